When libjpeg only warns, for instance about a damaged JPEG that it can still decode, the text goes to standard error, and the code driving the codec never gets it. A warning should instead be readable from the codec's `message`, for compression and decompression alike, and no longer be printed. A warning about one image must not linger once the same codec starts another. Fatal errors should behave as they do now.

Both constructors start from `jpeg_std_error` and replace only `error_exit`. That covers fatal errors: `jumpBack` formats the text into `codec->message` and jumps to `failed`. A warning takes another route. The library's standard `emit_message` counts it in `num_warnings` and passes the first one to `output_message`, whose standard version prints to stderr. A caller that finishes a decode can therefore see that `num_warnings` is not zero, but the wording has gone to a stream that a desktop program's user probably never sees.

The narrowest hook is `output_message`. I could replace `emit_message` instead, but then I would have to reimplement its counting and its trace levels, which already do what is wanted: at the default trace level, the first warning is the one that gets through, and it usually names the root cause. If someone raises `trace_level`, trace texts also land in `message` and the latest one stays, which is acceptable for a debugging aid. Throwing or jumping on a warning would be wrong, because it would reject images that decode today. `message` already exists in both codecs and has the length that `format_message` expects, so nothing new has to be declared. The formatting is then the same for warnings and errors, so `jumpBack` can share it.

Keeping warnings in `message` raises a question that fatal errors hardly do: how long does the text remain valid? A codec can process several images in turn, and the library calls `reset_error_mgr` when each one starts. The standard version sets `num_warnings` and `msg_code` to zero but knows nothing of `message`, so a warning from one image would still be there after a clean second one. Replacing this callback with one that resets the same two fields and also empties `message` ties the text to the current image. It does not run between a fatal error and the caller's `setjmp` branch, so the error text is still there to be read.

Take a decompressor given a file whose data is cut short. Today the decode completes with `num_warnings` at 1 or more, `message` is still the empty string, and one line appears on stderr. With the new handlers, the decode completes with the same count, stderr stays quiet and `message` holds the first warning. If the same decompressor then reads an intact file, `num_warnings` is 0 and `message[0]` is `'\0'` again. For a fatal error, `message` is overwritten with the error's text even if a warning was there before, and the jump still delivers 1.

A test should decode a truncated JPEG and check for a non-empty `message` without a jump, then reuse the object on an intact image and expect an empty one. It should also check that a fatal error after a warning reports the error's text. Callers that read `message` only after a jump, as `compressCard` does, need no change.

@@ -15,11 +15,29 @@
     return reinterpret_cast<DeviceDestination *>(info->dest);
 }
 
-// Formats the library's message into `message` and jumps to `failed`.
+// Formats the library's message into `message`. As output_message it takes the place of printing to
+// stderr: at the default trace level the library passes it the first warning of each image, so a
+// caller that got through an image finds that warning in `message`.
+template <typename Codec> void keepMessage(j_common_ptr common)
+{
+    auto *codec = static_cast<Codec *>(common->client_data);
+    (*common->err->format_message)(common, codec->message);
+}
+
+// The library calls this as it starts an image. Besides what its own version resets, `message` is
+// emptied, so that a warning about one image is not taken for one about the next.
+template <typename Codec> void forgetMessage(j_common_ptr common)
+{
+    common->err->num_warnings = 0;
+    common->err->msg_code = 0;
+    static_cast<Codec *>(common->client_data)->message[0] = '\0';
+}
+
+// Keeps the library's message in `message` and jumps to `failed`.
 template <typename Codec> void jumpBack(j_common_ptr common)
 {
     auto *codec = static_cast<Codec *>(common->client_data);
-    (*common->err->format_message)(common, codec->message);
+    keepMessage<Codec>(common);
     std::longjmp(codec->failed, 1);
 }
 
@@ -61,6 +79,8 @@
 {
     info.err = jpeg_std_error(&errors);
     errors.error_exit = jumpBack<JpegCompressor>;
+    errors.output_message = keepMessage<JpegCompressor>;
+    errors.reset_error_mgr = forgetMessage<JpegCompressor>;
     // Set before the create call, which clears the rest of the struct but keeps err and
     // client_data.
     info.client_data = this;
@@ -76,6 +96,8 @@
 {
     info.err = jpeg_std_error(&errors);
     errors.error_exit = jumpBack<JpegDecompressor>;
+    errors.output_message = keepMessage<JpegDecompressor>;
+    errors.reset_error_mgr = forgetMessage<JpegDecompressor>;
     info.client_data = this;
     jpeg_create_decompress(&info);
 }
